The corona tests check the shape of the fan at only a few vertices. After `animate`, two shard tips are compared with numbers, so a tip on the wrong shard elsewhere would go unnoticed. The ready corona's ripple is only required to change between two ticks, and its spin is checked after a single tick.

Please have the tests cover the position of every shard tip, on the 8-shard skin and on the ready corona. Also check every tip's texture point on the 8-shard fan, the ripple phase that a given time and `phaseSpeed` produce, and a spin that adds up over two ticks.

The test of the bare skin reads a few vertices by index. For texture coordinates it compares `v[3]` and `v[2]` with the frame's edges. After `animate(0.0f)` it compares `v[1]` and `v[5]` with fixed multiples of `W * half`. After `animate(1.0f)` it only asks that `v[1].x` has moved, that the fan is still closed and that the centre's x is 0. The remaining tips can sit anywhere without a failure, although they make up most of the rim.

Take shard 3 of the 8-shard fan as an example. Its direction is 135 degrees, so its tip should be at (-0.7071 r, 0.7071 r) for some length r. If a sign slip put it at (-0.7071 r, -0.7071 r), which is shard 5's direction, the present position checks would still pass because they never read `v[4]`. The new check projects the tip onto the expected direction. The component along the shard comes out as 0, where it must be positive, and the component across it comes out as r, where it must be near 0. Both expectations fail, and they print the shard number.

I want the position check to cover every shard without copying the ripple formula into the test. `GodCoronaSkin` documents that two cosine waves vary the shards' lengths, while the direction of shard i is counted from +x towards +y. The direction is therefore fixed by i and the shard count, and only the length depends on the phase. Checking direction and sign separately from length lets one helper, `expectFan`, serve any phase and any shard count. The exact lengths at phase 0 stay pinned by the existing 1.375 and 0.875 comparisons. The helper computes its angle from i and n rather than asking `shardAngle`, so an error in that function cannot cancel itself out.

The helper also takes over the closing `memcmp` and the check that the centre's x is 0, so both now run after each of the two phases. It adds the centre's y and the vertex count, which must be `n + 2`: the centre, n tips and the repeated first tip. The count is an `ASSERT_EQ` because the loop would read past a shorter array. I allow 1e-4 across the shard because the angle is rounded to float on both sides. That is still far below the spacing between neighbouring tips, even with 64 shards.

For texture coordinates, each tip should lie `edgeDistances[i]` away from the centre along its shard, with the sine subtracted because texture rows run downwards. The existing lines agree with that sign: shard 2 points up and lands on `uv.vTop`. I compare against the stored `edgeDistances` here because the aim is to tie the vertices to those distances, not to derive the distances a second time. This loop runs before `animate`, directly after the layout that it describes.

The ready corona has a different gap. `still` is built with a `phaseSpeed` of 2.0, but a `tick` that ignored the speed and used the raw time would pass, because the first tip would still move between two times. `phaseSpeed` is documented as wave phase per second of the time given to `tick`, so time 1.0 at speed 2.0 must give phase 2. I compare all 64 tips with a separate `GodCoronaSkin` on the same frame, animated to `2.0f`. That is stricter than asking for a difference, and it needs no numbers from the wave formula.

The spinning corona can reuse that reference skin. Its speed is 1.0, so a second tick at time 2.0 must also reach phase 2, even though I pass a delta of 0.25 instead of 0.5. This shows that the ripple follows the time and not the frame length. For the turn, the first tick gives 0.5 * 0.5 = 0.25, as the test already expects, and the second adds 0.5 * 0.25 = 0.125, for a total of 0.375. Code that assigned the angle instead of adding to it would pass today and would give 0.125 here.

The reference skin lives in the inner block with the coronas, so it is gone before the texture is. Its tips are compared within 1e-5, the tolerance already used for positions in this test. I leave frames that are not square alone, because the existing expectations are written for a square one and the intended result for other shapes would have to be settled first.

@@ -12,6 +12,36 @@
 #include "support/GraphicsScene.h"
 
 using GodCoronaTest = DrawingTest;
+
+namespace {
+
+// Each tip lies on its own shard, the shards split the circle evenly from +x
+// towards +y, and the fan closes round the centre.
+void expectFan(const GodCoronaSkin& skin) {
+    const int32_t n = skin.shardCount;
+    ASSERT_EQ(skin.vertexBuffer.vertexCount, n + 2);
+    const Vertex* v = skin.vertexBuffer.data;
+    EXPECT_EQ(v[0].x, 0.0f);
+    EXPECT_EQ(v[0].y, 0.0f);
+    for (int32_t i = 0; i < n; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        const float c = std::cos(angle), s = std::sin(angle);
+        // Along the shard, then across it.
+        EXPECT_GT(v[i + 1].x * c + v[i + 1].y * s, 0.0f) << i;
+        EXPECT_NEAR(v[i + 1].y * c - v[i + 1].x * s, 0.0f, 1e-4f) << i;
+    }
+    EXPECT_EQ(memcmp(&v[n + 1], &v[1], sizeof(Vertex)), 0);
+}
+
+void expectSameTips(const GodCoronaSkin& actual, const GodCoronaSkin& expected) {
+    ASSERT_EQ(actual.shardCount, expected.shardCount);
+    for (int32_t i = 1; i <= expected.shardCount; ++i) {
+        EXPECT_NEAR(actual.vertexBuffer.data[i].x, expected.vertexBuffer.data[i].x, 1e-5f) << i;
+        EXPECT_NEAR(actual.vertexBuffer.data[i].y, expected.vertexBuffer.data[i].y, 1e-5f) << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(GodCoronaTest, ShardsReachTheEdgeOfASquareFrame) {
     std::unique_ptr<Texture> texture = solidTexture(0xFFFFFFFFu, false);
@@ -35,6 +65,12 @@
     EXPECT_NEAR(v[3].v, frame->uv.vTop, 1e-6f);
     EXPECT_NEAR(v[2].u, frame->uv.uRight, 1e-6f);
     EXPECT_NEAR(v[2].v, frame->uv.vTop, 1e-6f);
+    // Every tip shows the point at its edge distance along its shard; texture rows run down.
+    for (int i = 0; i < 8; ++i) {
+        const float angle = skin.shardAngle(i);
+        EXPECT_NEAR(v[i + 1].u, v[0].u + skin.edgeDistances[i] * std::cos(angle), 1e-5f) << i;
+        EXPECT_NEAR(v[i + 1].v, v[0].v - skin.edgeDistances[i] * std::sin(angle), 1e-5f) << i;
+    }
     EXPECT_EQ(memcmp(&v[9], &v[1], sizeof(Vertex)), 0);
 
     // Phase 0: shard 0 at 1.375 W d, the opposite shard at 0.875 W d.
@@ -43,11 +79,10 @@
     EXPECT_NEAR(v[1].x, 1.375f * W * half, 1e-5f);
     EXPECT_NEAR(v[1].y, 0.0f, 1e-5f);
     EXPECT_NEAR(v[5].x, -0.875f * W * half, 1e-5f);
-    EXPECT_EQ(memcmp(&v[9], &v[1], sizeof(Vertex)), 0);
+    expectFan(skin);
     skin.animate(1.0f);
     EXPECT_NE(v[1].x, 1.375f * W * half);
-    EXPECT_EQ(memcmp(&v[9], &v[1], sizeof(Vertex)), 0);
-    EXPECT_EQ(v[0].x, 0.0f);
+    expectFan(skin);
 }
 
 TEST_F(GodCoronaTest, SpinsOnlyWithARotationRate) {
@@ -57,7 +92,13 @@
         GodCorona still(frame, 0.0f, 2.0);
         EXPECT_EQ(still.getCoronaSkin()->shardCount, 64);
         EXPECT_TRUE(still.bOwnsSkin);
+        GodCoronaSkin expected(GodCorona::SHARDS);
+        expected.setTexture(frame);
         still.tick(1.0, 0.5);
+        // Time 1 at speed 2: phase 2.
+        expected.animate(2.0f);
+        expectSameTips(*still.getCoronaSkin(), expected);
+        expectFan(*still.getCoronaSkin());
         EXPECT_EQ(still.rotation.z, 0.0f);
         const float tip = still.getCoronaSkin()->vertexBuffer.data[1].x;
         still.tick(2.0, 0.5);
@@ -66,5 +107,9 @@
         GodCorona spinning(frame, 0.5f, 1.0);
         spinning.tick(1.0, 0.5);
         EXPECT_FLOAT_EQ(spinning.rotation.z, 0.25f);
+        // The turn adds up over the frames; the waves follow the time alone, here phase 2 again.
+        spinning.tick(2.0, 0.25);
+        EXPECT_FLOAT_EQ(spinning.rotation.z, 0.375f);
+        expectSameTips(*spinning.getCoronaSkin(), expected);
     }
 }
